EventCache::update repeats the uid lookup and the store-if-unknown step that insert already performs, so the rule for when an event counts as known is written out in both. State it once for the two of them, so they cannot drift apart, with behaviour unchanged.

Both insert and update begin by calling place with the event's uid, then check whether the returned slot is the end or holds another uid. Both then call put for an unknown event and touch for a known one. insert writes the test as a positive condition and update as its negation, so a reader has to compare the two to see that they agree. The only thing update really adds is what follows for a known event: updateData and setReviewed(false).

I let update call insert and use its existed result. The alternative is getEvent followed by put when it returns null, but put needs an insertion position, so an unknown uid would be searched for twice. Going through insert keeps one search in either case. The delicate point is that update passes std::move(event) and then still reads event in updateData. That is safe because insert takes an rvalue reference, and the cast alone moves nothing; only the branch that calls put passes the event on to be moved. I split the conditional expression in insert into two returns so that this is plain, and I say in both functions that the merge depends on it.

Take a cache that holds uid 7. Updating with another event of uid 7 reaches touch today, then merges and becomes New. With the change, insert touches the slot, sets existed to true and leaves the event intact, so the same merge follows. Updating with uid 9, which is unknown, calls put and returns today; with the change, insert calls put, existed is false and update returns.

That early return has to stay, because a newly stored event keeps the status it comes with: a Flagged event must not be reset by setReviewed(false). A test should pin down both cases: an unknown Flagged event stays Flagged, and a known event takes over the incoming data and is New again. The signatures stay as they are, so callers need no change.

@@ -66,9 +66,11 @@
 {
     auto const found = place(event.getUID());
     existed = found != mSlots.end() && found->uid == event.getUID();
+    if (!existed)
+        return put(found, std::move(event));
     // An existing event is still touched: the caller gets a mutable reference, so it is reported
-    // again if it is New.
-    return existed ? touch(found) : put(found, std::move(event));
+    // again if it is New. The argument is not moved from here, because update merges it afterwards.
+    return touch(found);
 }
 
 bool EventCache::exists(uint32_t uid) const
@@ -174,12 +176,11 @@
 
 void EventCache::update(Event&& event)
 {
-    auto const found = place(event.getUID());
-    if (found == mSlots.end() || found->uid != event.getUID()) {
-        put(found, std::move(event));
+    bool existed = false;
+    Event& stored = insert(std::move(event), existed);
+    if (!existed)
         return;
-    }
-    Event& stored = touch(found);
+    // insert moves from the event only when it stores it, so a known one's new data is still here.
     stored.updateData(event, true);
     // Makes it New again, so the next report hands it out.
     stored.setReviewed(false);
